The library counter goes wrong when an update does not follow the plain animated path. If `UpdateCounter` is called while an animated swap is still running, the swap carries on and puts its older text and gauge back over the new values. An immediate update should finish the running swap and leave the new values on display, with the labels fully visible. The animated update has two gaps of its own. A counter with only one label swaps its text without fading, and a new total of 0 empties the gauge at once instead of draining it from the share on display.

The counter has two ways to show new values. `UpdateCounter` writes the text and the gauge at once, and `AnimateUpdateCounter` builds a sequence that fades the labels out, replaces the text, fades them in and moves the gauge at the same time. `AnimateUpdateCounter` starts by killing the sequence filed under `TextSwapTweenId`, so two animations never compete. `UpdateCounter` has no such step: it calls the two setters and returns, whether or not a sequence is still running.

That matters because the library view controller uses both calls on the same view. Take a counter 200 wide that shows 1 of 10 and is animating to 5 of 10. After 0.1 seconds, `UpdateCounter` is called with 8 of 10. The present lines write the 8 of 10 text and a share of 0.8. At its next step the sequence sets the gauge back to about 0.23, its own position on the way from 0.1 to 0.5. At 0.3 seconds its callback writes the 5 of 10 text, and the gauge settles at 0.5. The older update wins, and nothing corrects it until somebody updates the counter again.

Killing the sequence in `UpdateCounter` is necessary, but a plain kill is not enough. In this example the labels are partly transparent after 0.1 seconds, and between the two fades they are fully transparent. If the sequence just stops there, the correct text is written into labels that stay faint or invisible. The immediate update therefore also has to bring the labels back to full alpha.

`KillTarget` already offers this through its `complete` argument, which makes the tween jump to its end before it is killed. At the end of the sequence the fade in has finished, so the labels are opaque. Callbacks inside the sequence are skipped on such a jump, so the old text is not written. The gauge does reach the old target for a moment, but `SetGaugeProgression` replaces that in the same call, before anything is drawn. I prefer this to setting the alpha by hand, because the sequence already knows the state it leaves the labels in.

The completing kill belongs in the overload that takes `values`, since the overload without arguments goes through it and both are then covered. `AnimateUpdateCounter` must keep its plain kill. There the gauge should carry on from the share it has reached, and completing the old swap would first make it jump to a target that is no longer wanted. The comment at that kill should state the difference, because the two calls look almost alike.

One side effect is visible to anyone who keeps the returned sequence. Completing it runs its own `OnComplete`, whereas today that handler runs only when the swap reaches its end in time. I think this is right, since the swap is over at that point. The controller ignores the returned sequence where it starts the animation, so nothing changes for it. It is still worth checking whether it calls `UpdateCounter` right after starting an animation, because that animation is now cut short.

The fades have a separate gap. Both fade blocks require `text && gaugeText`, although `SetTextProgression` treats the two labels as independently optional. With only `text` set, the sequence waits 0.3 seconds and then replaces the text at full alpha, so the animated update shows an abrupt change. I want each existing label to fade. The first one is appended, the second one joins it, and an interval stands in when there is no label at all. The text callback then still comes at 0.3 seconds in all of these cases.

The gauge has a gap when the new total is 0. The fill runs in counts of the new total, and a share cannot be expressed in counts of 0, so `from` is set to 0 and the setter receives 0 at every step. A 200 wide gauge at a share of 0.75 has a padding of 50, and at the first step the padding jumps to 200. This contradicts the rule stated at the top of the file, that an animation starts from what is on display.

Running the fill directly in shares removes the special case. It starts at `GaugeProgression()` and ends at `LibraryMetrics::CounterFill`, the value the immediate update already uses, which is 0 for an empty total. In the same example the share now falls from 0.75 to 0 over 0.8 seconds and is about 0.09 halfway, given the cubic ease. For a positive total the motion is the same as before apart from float rounding. A share of 0.25 with a total of 200 starts at 50 counts today, and 50 divided by 200 is the same 0.25.

Keeping the counts and adding a branch for a total of 0 would also work, but it would leave two formulas for the final share, `CounterFakeCount` divided by the total in one path and `CounterFill` in the other. With a single helper for the final share, both kinds of update end at the same value by construction. The fade and the gauge fill also become small helpers in the unnamed namespace. They need only public members of the view, so the class declaration stays as it is.

The timing of the sequence does not change. Fade, pause and fade still take 0.3, 0.2 and 0.3 seconds, and the fill still runs beside them from time 0 for 0.8 seconds. Without labels the sequence now holds an interval in place of the fade in as well, which ends at the same 0.8 seconds as the fill and so does not lengthen it.

A test should start an animation, step into the fade, call `UpdateCounter` with other values, and step past 0.8 seconds. The text and share must be those of the immediate call throughout, and both labels must be opaque. A second test should set only one label and check that its alpha drops before the text changes. A third should animate from a filled gauge to a total of 0 and expect a share between the old one and 0 midway, then exactly 0 at the end.

@@ -1,7 +1,8 @@
 /*
  * Shows a count out of a total as text and as a gauge, either at once through UpdateCounter or as
  * a tween through AnimateUpdateCounter. Both read the values from DataSource and end in the same
- * two setters. The share last shown is kept, so an animation starts from what is on display.
+ * two setters. The share last shown is kept, so an animation starts from what is on display. An
+ * immediate update ends a running tween, so the update asked for last decides what is shown.
  */
 #include "browsing/library/library_sparvo_counter_view.h"
 
@@ -25,6 +26,39 @@
 // Without a source the counter shows default-constructed values.
 CounterDataSource::CounterValues ValuesOf(const std::shared_ptr<CounterDataSource>& source) {
   return source ? source->ComputeValuesForCounter() : CounterDataSource::CounterValues{};
+}
+
+// The share at which both kinds of update end, for the view's present width. A total of 0 gives an
+// empty gauge.
+float FillOf(LibrarySparvoCounterView& view, const CounterDataSource::CounterValues& values) {
+  return LibraryMetrics::CounterFill(values.Count, values.Total, UI::Extensions::Width(view.RectFrame()));
+}
+
+// Fades the labels the view has, together, at the sequence's current end. Without any label an
+// interval holds the place of the fade, so what follows keeps its time.
+void AppendFade(Engine::Sequence& sequence, const LibrarySparvoCounterView& view, float alpha) {
+  constexpr float duration = LibrarySparvoCounterView::TextFadeDuration;
+  bool placed = false;
+  for (Engine::UI::Label* label : {view.text.Get(), view.gaugeText.Get()}) {
+    if (!label) continue;
+    const Engine::Tween fade = Engine::DOFade(*label, alpha, duration);
+    if (placed)
+      sequence.Join(fade);
+    else
+      sequence.Append(fade);
+    placed = true;
+  }
+  if (!placed) sequence.AppendInterval(duration);
+}
+
+// Runs the gauge from the share on display to the given one. Inserted at time 0, so the fill runs
+// beside the text swap instead of after it.
+void InsertGaugeFill(Engine::Sequence& sequence, LibrarySparvoCounterView& view, float to) {
+  Engine::Ref<LibrarySparvoCounterView> target(view);
+  sequence.Insert(0, Engine::Tweening::Float(view.GaugeProgression(), to, LibrarySparvoCounterView::GaugeDuration,
+                                             [target](float share) {
+                                               if (target) target->SetGaugeProgression(share);
+                                             }).SetEase(Engine::Ease::OutCubic));
 }
 
 }  // namespace
@@ -57,26 +91,24 @@
 void LibrarySparvoCounterView::UpdateCounter() { UpdateCounter(ValuesOf(DataSource)); }
 
 void LibrarySparvoCounterView::UpdateCounter(const CounterDataSource::CounterValues& values) {
+  // A running swap would write its older values over these. Completing it makes the faded labels
+  // opaque again; its text callback is skipped, and its final share is replaced below.
+  Engine::Tweening::KillTarget(*this, TextSwapTweenId, true);
   SetTextProgression(values.LocKey, values.Count, values.Total);
-  SetGaugeProgression(LibraryMetrics::CounterFill(values.Count, values.Total, UI::Extensions::Width(RectFrame())));
+  SetGaugeProgression(FillOf(*this, values));
 }
 
 Engine::Sequence LibrarySparvoCounterView::AnimateUpdateCounter() {
   // Stops the running swap first, so that two sequences never write the text and the gauge
-  // together. The gauge then carries on from the share it had reached.
+  // together. Unlike in UpdateCounter the swap is not completed: the gauge then carries on from the
+  // share it had reached.
   Engine::Tweening::KillTarget(*this, TextSwapTweenId);
   // Read once, so the text and the fill show the same values even if the source changes during the
   // animation.
   const CounterDataSource::CounterValues values = ValuesOf(DataSource);
   Engine::Sequence sequence = Engine::Tweening::NewSequence();
   sequence.SetTarget(*this).SetLink(text ? text->GetGameObject() : GetGameObject()).SetId(TextSwapTweenId);
-  if (text && gaugeText) {
-    sequence.Append(Engine::DOFade(*text, 0, TextFadeDuration));
-    sequence.Join(Engine::DOFade(*gaugeText, 0, TextFadeDuration));
-  } else {
-    // Holds the place of the fade, so the text callback still comes at 0.3 seconds.
-    sequence.AppendInterval(TextFadeDuration);
-  }
+  AppendFade(sequence, *this, 0);
   Engine::Ref<LibrarySparvoCounterView> self(this);
   // The text changes once the labels have faded out. Fade, pause and fade in take 0.3 + 0.2 + 0.3
   // = 0.8 seconds, as long as the gauge's fill.
@@ -84,21 +116,9 @@
     if (self) self->SetTextProgression(values.LocKey, values.Count, values.Total);
   });
   sequence.AppendInterval(TextSwapIntervalDuration);
-  if (text && gaugeText) {
-    sequence.Append(Engine::DOFade(*text, 1, TextFadeDuration));
-    sequence.Join(Engine::DOFade(*gaugeText, 1, TextFadeDuration));
-  }
-  // The fill runs in counts so a total of 0 stays an empty gauge.
-  const float width = UI::Extensions::Width(RectFrame());
-  const float total = static_cast<float>(values.Total);
-  // The share on display is turned into counts of the new total: 0.25 with a total of 200 starts
-  // from 50.
-  const float from = values.Total > 0 ? gaugeProgressionForAnimation * total : 0;
-  const float to = LibraryMetrics::CounterFakeCount(values.Count, values.Total, width);
-  // Inserted at time 0, so the fill runs beside the text swap instead of after it.
-  sequence.Insert(0, Engine::Tweening::Float(from, to, GaugeDuration, [self, total](float count) {
-                       if (self) self->SetGaugeProgression(total > 0 ? count / total : 0);
-                     }).SetEase(Engine::Ease::OutCubic));
+  AppendFade(sequence, *this, 1);
+  // The fill runs in shares, so a new total of 0 drains the gauge from what is on display.
+  InsertGaugeFill(sequence, *this, FillOf(*this, values));
   return sequence;
 }
 
